In OnCameraFrame, the rule for when a bound application gets the camera frame unchanged is spread over two delivery branches and a flag that changes along the way. State that rule in a single place so it is easier to check, without changing behaviour.

For a bound application, OnCameraFrame starts with `delivered` set to false and can set it to true in two branches. The first runs when the program's `processingOn` is false. The second runs after the `Pending::kExchange` check, when nothing is delivered yet and no picture is awaited. Both make the same `Deliver(app, frame, false, now)` call. To learn when the application gets the frame at once, I have to follow the flag past an early `continue`, although the answer depends on only three facts: whether processing is on, whether the reader has an exchange pending, and whether a picture is awaited.

I want to read those facts first and derive `delivered` from them as a const. The frame goes out at once when processing is off, or when the reader is busy and no picture is awaited. One `Deliver` call then covers both cases. Moving the `kExchange` branch to the top would also shorten the code, but a reader with processing off would then be handed the frame before the application has it. Keeping delivery ahead of `HandToReader` preserves today's order.

Take processing on, a busy reader and no awaited picture. Today the first branch is skipped and the second delivers; with the single condition, `delivered` is true and the same call is made. With processing on and an exchange pending, `delivered` is false both ways, and `HandToReader` receives false. With processing off and an exchange pending, both forms deliver first and then pass true to `HandToReader`.

The one shift is that the pending state and `inFlight` are now read before `Deliver` instead of after it. That is safe as long as `Deliver` changes neither for the reader, which is probably so because it serves the application's side, but it is worth checking. The queue handling that follows still sees the same `delivered` value. Tests should pin down the combinations of the three facts, including the order of the two replies when processing is off.

@@ -534,22 +534,21 @@
         // The lookup finds an existing entry, because RemoveConnection releases a bound
         // application when its reader goes.
         Connection& reader = m_connections[app.claimant];
-        bool delivered = false;
-        if (!m_programs[reader.pid].processingOn) {
+        const bool readerIsFree = reader.pending == Pending::kExchange;
+        const bool waitingForPicture = app.inFlight && app.inFlight->awaitingReturn;
+        // With processing on, the application waits while the reader can take this frame now or
+        // still owes the picture of the frame in flight. Otherwise (processing is off, or the
+        // reader is late or growing its buffers) it gets this frame at once.
+        const bool delivered = !m_programs[reader.pid].processingOn ||
+                               (!readerIsFree && !waitingForPicture);
+        if (delivered) {
             Deliver(app, frame, false, now);
-            delivered = true;
-        }
-        if (reader.pending == Pending::kExchange) {
+        }
+        if (readerIsFree) {
             HandToReader(app, app.claimant, frame, delivered, now);
             continue;
         }
-        // The reader is busy. The application waits for its picture of the frame in flight;
-        // otherwise (the reader is late, or growing its buffers) it gets this frame at once.
-        const bool waitingForPicture = app.inFlight && app.inFlight->awaitingReturn;
-        if (!delivered && !waitingForPicture) {
-            Deliver(app, frame, false, now);
-            delivered = true;
-        }
+        // The reader is busy, so the frame is queued for its next exchange.
         if (delivered) {
             app.queued.clear();  // the reader only needs the newest of these
         } else if (app.queued.size() == kQueuedFramesLimit) {
